The memory tests for lookups of many items check the batch message, the clipboard text and the progress title when the heap refuses, but not the texts a save produces or the single-item lines. `itemLine`, `saveFailedLine`, `saveMessage`, `savedMessage`, `keptMessage` and `saveProgressTitle` have no such check here, although a failed allocation in any of them must not end the program in the middle of a list. Please cover these six with a heap that refuses every request. Also confirm that an item line and the final save message are produced when memory is available.

The opening comment of this test file speaks only of the texts of a lookup of many items. The tests follow it: they deal with the batch message, the clipboard text, the progress title, the item list and the table of `runSaves`. The texts made for one item, or shown when a save ends, are never requested from a failing heap. `lookup/batch_texts.h` promises that `itemLine` and `saveFailedLine` give the absent text without memory, and that `saveMessage` gives an empty array. If one of them switched to an allocation that ends the program, nothing in this file would notice.

The consequence would be serious, because these texts appear while a run is going on or just after files have been written. Ending the program there costs the user the rest of the list, or the report of what was saved. The header's general statement is that none of its texts ends the program, so I take `savedMessage`, `keptMessage` and `saveProgressTitle` to be bound by it as well. For the two messages there is a further reason: they return `OwnedArray<char16_t>`, whose only source of a non-empty array is `tryWithCount`, and that gives an empty array when the heap refuses.

I use `failingHeapServeOnlyNext(0)` and not an oversized input. An oversized address suits texts that join many addresses, but here it would make the check depend on the size each function computes. Refusing every request tests the promise directly with inputs of a few characters. The fixture's `TearDown` already calls `failingHeapServeAsUsual()`, so a new test can leave the heap refusing at its end and the next one still starts normally. The checks themselves are safe in that state, since the stand-in replaces only the program's allocator.

A check for absence alone could pass for the wrong reason, for instance if the arguments produced no text at all. So each of the two tests first makes one text with the heap serving. For number "1" and address "u1" in the `Tabbed` form, `itemLine` should give "1", a tab, "u1" and CRLF; after `failingHeapServeOnlyNext(0)` the same arguments should give the absent text. Today no test here makes that call, so neither result is pinned down. The item line test then goes through both values of `ItemLineForm`, with an address found, a missing sound and a failed save, because the forms probably build their text along different branches.

For `saveMessage` I want one saved item and one that failed, so that both a file name and a failure line go into the message. The first line needs outcome `Address`, fault `None` and a file name ended by a NUL. `tryWithCount(2)` value-initialises both units, so writing u'a' into the first leaves the terminator in place. This array has to be made before the heap starts refusing, and I assert its count before writing into it. The second line keeps the default `NoAddress`. With folder "C:\f" and these two lines, the message should be non-empty while the heap serves and empty once it refuses.

The three wide messages also take an `AnsiDecoder`, which must not be null. A real GBK decoder would bring in a platform dependency that these tests do not need, since they look only at whether a message exists. A small function that writes each byte as one unit, stops at `room` and returns the count written satisfies the declared contract, and it allocates nothing, so it cannot disturb the refusal being tested.

Besides the tests, the opening comment has to mention the save, or it would understate what the file covers. The decoder's signature uses `std::int32_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly and do not rely on the project headers for them. No production code needs to change, and the existing checks stay as they are.

@@ -1,9 +1,12 @@
 // The texts of a lookup of many items give way when memory runs out: the
 // program then shows the failure message and leaves the clipboard as it
-// was. Over the failing heap of tests/stand_ins.
+// was. The lines of single items and the messages of a save give way too.
+// Over the failing heap of tests/stand_ins.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "lookup/batch_texts.h"
 #include "lookup/item_list.h"
@@ -12,6 +15,16 @@
 #include "tests/stand_ins/failing_heap.h"
 
 namespace {
+
+// A decoder for the save's messages, of which only the presence is checked.
+std::int32_t eachByteAsUnit(std::string_view bytes, char16_t* out, std::int32_t room) {
+  std::int32_t written = 0;
+  for (const char byte : bytes) {
+    if (written == room) break;
+    out[written++] = static_cast<unsigned char>(byte);
+  }
+  return written;
+}
 
 class BatchMemoryTest : public testing::Test {
  protected:
@@ -48,6 +61,35 @@
   EXPECT_TRUE(batchClipboardText(batch.results).isAbsent());
 }
 
+TEST_F(BatchMemoryTest, NoItemLineWithoutMemory) {
+  const Text address("u1");
+  const Text whole = itemLine("1", AnswerOutcome::Address, address, ItemLineForm::Tabbed);
+  ASSERT_EQ(whole.view(), "1\tu1\r\n");
+  failingHeapServeOnlyNext(0);
+  for (const ItemLineForm form : {ItemLineForm::AsListed, ItemLineForm::Tabbed}) {
+    EXPECT_TRUE(itemLine("1", AnswerOutcome::Address, address, form).isAbsent());
+    EXPECT_TRUE(itemLine("2", AnswerOutcome::SoundMissing, Text(), form).isAbsent());
+    EXPECT_TRUE(saveFailedLine("3", "why", form).isAbsent());
+  }
+}
+
+// One item saved and one failed: the message needs a name and a failure line.
+TEST_F(BatchMemoryTest, NoSaveMessageWithoutMemory) {
+  SaveLine lines[2];
+  lines[0].number = "1";
+  lines[0].item = {AnswerOutcome::Address, SaveFault::None};
+  lines[0].fileName = OwnedArray<char16_t>::tryWithCount(2);  // one unit and the NUL
+  ASSERT_EQ(lines[0].fileName.count(), 2);
+  lines[0].fileName[0] = u'a';
+  lines[1].number = "2";
+  ASSERT_FALSE(saveMessage(eachByteAsUnit, u"C:\\f", lines, 2).isEmpty());
+  failingHeapServeOnlyNext(0);
+  EXPECT_TRUE(saveMessage(eachByteAsUnit, u"C:\\f", lines, 2).isEmpty());
+  EXPECT_TRUE(savedMessage(eachByteAsUnit, u"C:\\f\\a").isEmpty());
+  EXPECT_TRUE(keptMessage(eachByteAsUnit, u"C:\\f\\a").isEmpty());
+  EXPECT_TRUE(saveProgressTitle("t", 1, 2, 50).isAbsent());
+}
+
 // A save whose table cannot be had tells no item, and says why.
 TEST_F(BatchMemoryTest, ASaveWithoutRoomForItsTableTellsNothing) {
   static int told;
